The item tests under the 2007 look judge an item by a few single pixels. A highlight that spills into the neighbouring item, a frame with a missing side or an incomplete window fill can pass them, and an idle list item painted black is not noticed because the canvas starts black. The tests should pin the exact area an item covers and show that the rest of the canvas stays as it was. They should also cover focused-only items at the skin height limits, and a combo item that loses its highlight.

The tests draw one item on a 60 by 40 canvas and then read back a few pixels. For a highlighted item they read the first row, the top left corner of the skin and the centre. For an item too low for the skin they read one pixel of the frame and one of the fill. For an idle combo item they read three pixels inside and one just outside. These probes show that the right kind of drawing happens, but say little about where it ends.

The extent matters because list items lie directly on top of one another. If a highlight reaches one row too far, it damages the neighbouring item, and if it stops short, it leaves old pixels behind. Neither fault has to touch any of the pixels that are read today.

The background is a second weakness. A MemoryCanvas starts black, and the idle list box test compares the canvas with another black one. An idle item that was wrongly filled with black would give two equal canvases, and the test would pass. The idle combo test already avoids this by laying down RGB(1, 2, 3) first. I want every drawing test in the file to start from that colour.

So I add a small function that returns a canvas filled with that colour, named kUntouched. MemoryCanvas can be moved, so returning it by value is fine. In the skin test the DcSnapshot is still taken after the canvas is prepared, so whatever the preparing fill does to the DC cannot count against the look.

For the area outside an item I use countPixels, which MemoryCanvas already offers. The check counts the untouched pixels on the whole canvas, subtracts those inside the item's area, and expects the difference to equal the number of pixels outside. Subtracting the inner count keeps the check correct even if the look happens to draw that same colour inside the item.

The idle combo item (4, 4, 54, 30) shows the difference. It is 50 by 26, so it holds 1300 pixels of the canvas's 2400. Today the test reads (4, 4), (29, 17) and (53, 29) for the window colour, and (54, 30) for the background. A fill that skipped row 10 would pass all four reads. With the new lines, the count of window-coloured pixels in the item must be 1300, so a skipped row gives 1250 and fails. Outside, 1100 pixels must keep their colour.

Highlighted items need a slightly smaller area, because both lists give up one row above and one below. I put that into one helper, so the expected area is the item deflated by a pixel vertically. The current check on the pixel at the item's top left is then contained in the wider one, which also covers the last row and both sides. The comparison with a blank canvas at that single pixel is no longer needed.

For the skin itself I keep the decoded centre and extend the corner probe to all four corners, which should decode to parts 0, 2, 6 and 8 of the expected frame. Part 8 at the bottom right tells us that the skin is stretched over the whole remaining area. I considered decoding every pixel of the item, but that would also pin how the sides and the middle are stretched, which is the renderer's business and probably better tested there.

For the low items, one frame pixel and one fill pixel become a full outline and a full interior. The fill pixel is read at item.left + 2 today, although its comment says it lies one pixel further in than the frame in both directions, so the column next to the left edge is not examined at all. Counting over the interior includes that column and makes the comment unnecessary. I also expect the interior not to be empty, since a count of zero in an empty rectangle would prove nothing.

The height table gains three cases. Two of them draw focused-only items at the lowest height that still takes the skin, one for each list, where the frame must be 0 instead of 1. The third is a selected list item of the height at which a combo item already falls back to a framed fill. The list box needs only the corners to fit, so it must still take the skin there, which states the difference between the two lists directly. The skin branch now checks the frame and not just the image name.

The remaining gap is the order of drawing in real use. A combo item is painted highlighted and later painted idle on the same rectangle. Since the highlight leaves out the first and last row while the idle fill covers the entire item, the later call must leave nothing of the earlier one. I add a test for that at two heights, one that takes the skin and one pixel less, which takes the framed fill. It first confirms that the highlight changed the centre, as otherwise the second half would mean little.

I do not write the same sequence for the list box. An idle list item draws nothing, so it would leave the old highlight in place, and clearing it is presumably the control's task. For the drawing without a loaded style I require only that it stays inside the item. How its border is laid out belongs to the older look, and the present test deliberately reads the centre, away from any border.

Some assumptions remain. The canvas must be high enough for the skin image plus the item's margins, since countPixels clips its area to the canvas. The existing cases already choose their positions with that canvas in mind, so this probably holds, and a larger image would show up as a failed count rather than pass unseen. The corners on the right and bottom must also be at least a pixel wide, which is likely but rests on the style data.

Everything stays within the test source, and no colour, return value or DC check is given up. The loops keep their SCOPED_TRACE, which matters more now that some failures are reported from shared helpers, because the trace still names the case. The opening comment should also say how the canvases are prepared, so that a reader knows what the marker colour is for.

@@ -4,6 +4,8 @@
  * and part it came from, so those tests name skin parts instead of colours. The remaining tests
  * compare with the look's colour members, the global system colours or an untouched canvas. Two
  * tests clear m_bLoaded to reach the drawing used when no style is loaded.
+ * Every canvas starts in a marker colour, so that the tests can count the pixels an item covers and
+ * show that the rest of the canvas, where its neighbours would lie, is left alone.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,67 @@
 // COLORREF is unsigned, so -1 becomes 0xFFFFFFFF, which no RGB value equals because RGB leaves the
 // top byte zero.
 constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
+// Laid over a canvas before the call under test. Unlike the black a canvas starts with, it is
+// unlikely to be a colour the look draws with.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+wintest::MemoryCanvas MarkedCanvas() {
+  wintest::MemoryCanvas canvas(kCanvas);
+  CDC::FromHandle(canvas.dc())->FillSolidRect(0, 0, kCanvas.cx, kCanvas.cy, kUntouched);
+  return canvas;
+}
+
+// A highlighted item gives up its first and its last row; this is what remains to be drawn.
+CRect WithoutOuterRows(CRect item) {
+  item.DeflateRect(0, 1);
+  return item;
+}
+
+void ExpectFilled(const wintest::MemoryCanvas& canvas, const CRect& area, COLORREF colour) {
+  EXPECT_EQ(canvas.countPixels(colour, area), area.Width() * area.Height());
+}
+
+// Marker pixels inside the area are taken off the count, so the result does not depend on what was
+// drawn there.
+void ExpectUntouchedOutside(const wintest::MemoryCanvas& canvas, const CRect& area) {
+  const CRect whole(0, 0, kCanvas.cx, kCanvas.cy);
+  const int outside = canvas.countPixels(kUntouched, whole) - canvas.countPixels(kUntouched, area);
+  EXPECT_EQ(outside, whole.Width() * whole.Height() - area.Width() * area.Height());
+}
+
+// The four corners of the area must come from the four corner parts of one frame of the skin.
+void ExpectSkinCorners(const FrameOracle& oracle, const wintest::MemoryCanvas& canvas, const CRect& area, int frame) {
+  struct Corner {
+    CPoint at;
+    int part;
+  };
+  const Corner corners[] = {
+      {CPoint(area.left, area.top), 0},
+      {CPoint(area.right - 1, area.top), 2},
+      {CPoint(area.left, area.bottom - 1), 6},
+      {CPoint(area.right - 1, area.bottom - 1), 8},
+  };
+  for (const Corner& corner : corners) {
+    EXPECT_EQ(oracle.Decode(canvas.pixel(corner.at.x, corner.at.y)), (Part{"RB_BTN_NORMAL_S", frame, corner.part}));
+  }
+}
+
+// A closed border one pixel wide with a single colour inside it.
+void ExpectFramedFill(const wintest::MemoryCanvas& canvas, const CRect& area, COLORREF border, COLORREF fill) {
+  const CRect edges[] = {
+      CRect(area.left, area.top, area.right, area.top + 1),
+      CRect(area.left, area.bottom - 1, area.right, area.bottom),
+      CRect(area.left, area.top, area.left + 1, area.bottom),
+      CRect(area.right - 1, area.top, area.right, area.bottom),
+  };
+  for (const CRect& edge : edges) {
+    ExpectFilled(canvas, edge, border);
+  }
+  CRect inner(area);
+  inner.DeflateRect(1, 1);
+  EXPECT_FALSE(inner.IsRectEmpty());
+  ExpectFilled(canvas, inner, fill);
+}
 
 enum class List { kListBox, kCombo };
 
@@ -57,17 +120,18 @@
   const CRect item(4, 4, 54, 4 + look->m_ctrlRibbonBtn[0].GetParams().m_rectImage.Height() + 2);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    wintest::MemoryCanvas canvas(kCanvas), blank(kCanvas);
+    wintest::MemoryCanvas canvas = MarkedCanvas();
     CDC& dc = *CDC::FromHandle(canvas.dc());
     const DcSnapshot before(dc);
     EXPECT_EQ(FillItem(*look, test.list, dc, item, test.focused, test.selected), look->m_clrToolBarBtnTextHighlighted);
     EXPECT_TRUE(DcSnapshot(dc) == before);
-    // The item's first row must stay as on a blank canvas, because the skin starts one pixel
-    // lower.
-    EXPECT_EQ(dc.GetPixel(item.TopLeft()), CDC::FromHandle(blank.dc())->GetPixel(item.TopLeft()));
-    // One row down is the skin's own top left corner, part 0; the centre of the item must come
+    // The item's first and last rows must stay untouched, because the skin starts one pixel lower
+    // and ends one pixel higher.
+    const CRect drawn = WithoutOuterRows(item);
+    ExpectUntouchedOutside(canvas, drawn);
+    // The skin's own corners lie in the corners of what is left; the centre of the item must come
     // from part 4 of the same frame.
-    EXPECT_EQ(oracle.Decode(dc.GetPixel(item.left, item.top + 1)), (Part{"RB_BTN_NORMAL_S", test.frame, 0}));
+    ExpectSkinCorners(oracle, canvas, drawn, test.frame);
     EXPECT_EQ(oracle.Decode(dc.GetPixel(item.CenterPoint())), (Part{"RB_BTN_NORMAL_S", test.frame, 4}));
   }
 }
@@ -76,7 +140,8 @@
   FrameOracle oracle;
   CDovoVisualManager2007* look = oracle.MakeCurrent();
   ASSERT_NE(look, nullptr);
-  wintest::MemoryCanvas canvas(kCanvas), blank(kCanvas);
+  // Both canvases are marked, so that an item painted black would show as well.
+  wintest::MemoryCanvas canvas = MarkedCanvas(), blank = MarkedCanvas();
   CDC& dc = *CDC::FromHandle(canvas.dc());
   EXPECT_EQ(look->OnFillListBoxItem(&dc, nullptr, 3, CRect(4, 4, 54, 30), FALSE, FALSE), kNoColour);
   EXPECT_TRUE(SamePixels(canvas, blank));
@@ -87,19 +152,32 @@
   CDovoVisualManager2007* look = oracle.MakeCurrent();
   ASSERT_NE(look, nullptr);
   const CRect item(4, 4, 54, 30);
-  wintest::MemoryCanvas canvas(kCanvas);
+  wintest::MemoryCanvas canvas = MarkedCanvas();
   CDC& dc = *CDC::FromHandle(canvas.dc());
-  // A colour unlikely to be the window colour, so that both the filled pixels and the untouched
-  // ones can be told apart.
-  dc.FillSolidRect(0, 0, kCanvas.cx, kCanvas.cy, RGB(1, 2, 3));
   EXPECT_EQ(look->OnFillComboBoxItem(&dc, nullptr, 0, item, FALSE, FALSE), dovoGlobalData.m_colorWindowText);
-  // The last probe is the item's last pixel, (53, 29), since right and bottom are exclusive.
-  for (const CPoint& probe : {item.TopLeft(), item.CenterPoint(), CPoint(item.right - 1, item.bottom - 1)}) {
-    EXPECT_EQ(dc.GetPixel(probe), dovoGlobalData.m_colorWindow);
-  }
-  // The pixel at (54, 30) is just outside the item and must keep the colour laid down before the
-  // call.
-  EXPECT_EQ(dc.GetPixel(item.right, item.bottom), RGB(1, 2, 3));
+  // The whole item is filled, its first and last rows included, and nothing beyond it.
+  ExpectFilled(canvas, item, dovoGlobalData.m_colorWindow);
+  ExpectUntouchedOutside(canvas, item);
+}
+
+TEST_F(ListItemLookTest, AnIdleComboItemCoversTheHighlightItHadBefore) {
+  FrameOracle oracle;
+  CDovoVisualManager2007* look = oracle.MakeCurrent();
+  ASSERT_NE(look, nullptr);
+  const int image = look->m_ctrlRibbonBtn[0].GetParams().m_rectImage.Height();
+  // The first height takes the skin, the second is a pixel too low for it and takes a framed fill.
+  for (const int height : {image + 2, image + 1}) {
+    SCOPED_TRACE(height);
+    const CRect item(4, 4, 54, 4 + height);
+    wintest::MemoryCanvas canvas = MarkedCanvas();
+    CDC& dc = *CDC::FromHandle(canvas.dc());
+    look->OnFillComboBoxItem(&dc, nullptr, 0, item, TRUE, TRUE);
+    // Without a highlight to cover, the second call would prove nothing.
+    EXPECT_NE(dc.GetPixel(item.CenterPoint()), kUntouched);
+    look->OnFillComboBoxItem(&dc, nullptr, 0, item, FALSE, FALSE);
+    ExpectFilled(canvas, item, dovoGlobalData.m_colorWindow);
+    ExpectUntouchedOutside(canvas, item);
+  }
 }
 
 TEST_F(ListItemLookTest, ItemsTooLowForTheSkinAreFramedFillsInTheComboColours) {
@@ -122,6 +200,10 @@
   const int image = params.m_rectImage.Height();
   const Case cases[] = {
       {"list as high as its corners", List::kListBox, corners + 2, TRUE, true},
+      {"list as high as its corners, focused only", List::kListBox, corners + 2, FALSE, true},
+      // Already too low for a combo item, but not for a list item.
+      {"list a pixel lower than the image", List::kListBox, image + 1, TRUE, true},
+      {"combo as high as the image, focused only", List::kCombo, image + 2, FALSE, true},
       {"list a pixel lower", List::kListBox, corners + 1, TRUE, false},
       {"list a pixel lower, focused only", List::kListBox, corners + 1, FALSE, false},
       {"combo as high as the image", List::kCombo, image + 2, TRUE, true},
@@ -131,22 +213,21 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const CRect item(4, 2, 54, 2 + test.height);
-    wintest::MemoryCanvas canvas(kCanvas);
-    CDC& dc = *CDC::FromHandle(canvas.dc());
-    FillItem(*look, test.list, dc, item, TRUE, test.selected);
-    // Column 4, row 3 lies on the frame's left edge, below the row the item gives up.
-    const COLORREF corner = dc.GetPixel(item.left, item.top + 1);
-    // One pixel further in than the frame in both directions, so this reads the fill.
-    const COLORREF inside = dc.GetPixel(item.left + 2, item.top + 2);
+    wintest::MemoryCanvas canvas = MarkedCanvas();
+    FillItem(*look, test.list, *CDC::FromHandle(canvas.dc()), item, TRUE, test.selected);
+    // Skin and framed fill alike keep to the rows the item does not give up.
+    const CRect drawn = WithoutOuterRows(item);
+    ExpectUntouchedOutside(canvas, drawn);
     if (test.skin) {
-      EXPECT_EQ(oracle.Decode(corner).image, "RB_BTN_NORMAL_S");
+      // Each item here is focused, so the frame is 1 with selection and 0 without.
+      ExpectSkinCorners(oracle, canvas, drawn, test.selected ? 1 : 0);
       continue;
     }
     // The highlighted start colour has two roles: it is the border of an item that is only focused
     // and the fill of a selected one.
-    EXPECT_EQ(corner, test.selected ? look->m_clrComboBtnBorderPressed : look->m_clrRibbonComboBtnStartHighlighted);
-    EXPECT_EQ(inside,
-              test.selected ? look->m_clrRibbonComboBtnStartHighlighted : look->m_clrRibbonComboBtnFinishHighlighted);
+    ExpectFramedFill(
+        canvas, drawn, test.selected ? look->m_clrComboBtnBorderPressed : look->m_clrRibbonComboBtnStartHighlighted,
+        test.selected ? look->m_clrRibbonComboBtnStartHighlighted : look->m_clrRibbonComboBtnFinishHighlighted);
   }
 }
 
@@ -188,12 +269,14 @@
   ASSERT_NE(look, nullptr);
   look->m_bLoaded = FALSE;
   const CRect item(4, 4, 54, 30);
-  wintest::MemoryCanvas canvas(kCanvas);
+  wintest::MemoryCanvas canvas = MarkedCanvas();
   CDC& dc = *CDC::FromHandle(canvas.dc());
   // Selected but not focused; the expected fill is the look's m_clrHighlightChecked, read at the
   // centre, away from any border.
   EXPECT_EQ(look->OnFillListBoxItem(&dc, nullptr, 0, item, FALSE, TRUE), dovoGlobalData.m_colorBtnText);
   EXPECT_EQ(dc.GetPixel(item.CenterPoint()), look->m_clrHighlightChecked);
+  // Wherever its border lies, the selection must not reach the neighbouring items.
+  ExpectUntouchedOutside(canvas, item);
 }
 
 }  // namespace
